The small text, path and attribute helpers probably run for each name or file the plugin handles, so they are natural candidates for faster scans and lookup tables. Today their tests rely mostly on short, simple inputs, and a quicker version could pass them while giving wrong results on mixed separators, several program extensions in one command, less common Russian letters, long texts or rare attribute bits. Please strengthen the cases for command parsing, path splitting, file titles, code page conversion and the read-only check, so that speed work on them can proceed safely. The plugin's behaviour must stay as it is.

The aim is speed, but a test file has no hot path of its own worth tuning. What it can do is make speed work on the helpers safe. `ProgramOfCommand`, `SplitFirstComponent`, `FileTitleUpper`, the code page conversions and `NotReadOnly` are small functions over bytes and bits. I expect several of them to run once per name or per file when a listing is built, so they are where someone would try a single-pass scan or a lookup table. That makes the precision of their tests matter.

The weakness is that the present inputs are kind to a careless rewrite. The rows around the end of the `ProgramOfCommand` table name one program each. The upper-casing check holds just two Russian letters, 0xA0 and 0xE0. The `NotReadOnly` table uses six attribute values, and no bit above 0x20 appears in it except inside 0xFFFFFFFF. Each of these leaves room for a shortcut that is wrong and still passes.

I considered measuring time directly, with a loop and a limit in milliseconds. I reject that: the result depends on the machine, the build type and whatever else is running, so the limit would be either too loose to help or a source of random failures. Exact results on demanding inputs are stable, and they guard against the real danger of an optimisation, which is a changed answer.

The expected values come from the contracts stated in the header. For a command line, the program ends at the first of .EXE, .COM, .BAT or .CMD that a space or the end follows, in any letter case. Without such an extension it ends at the first space, and a leading quote overrides both rules. I derive every new row from those sentences and stay away from inputs they do not settle, such as a quote that is never closed.

Take `C:\Arvid\START.BAT C:\Arvid\ARVID20.EXE`. A rewrite that looks for .EXE through the whole text before it tries .BAT would return the entire line. The rows next to the new ones would not notice, because each holds at most one extension. The new row expects `C:\Arvid\START.BAT`, so that version fails. The row with `C:\run.exe.old\My Tools\avcom.Com -q` catches the opposite mistake, which is stopping at an extension that more text follows.

`SplitFirstComponent` cuts at the first backslash only. Two tempting changes would break that: skipping a run of separators, or reusing a scan that also accepts a forward slash. For `TAPE07\\DOCS`, with two backslashes in the path itself, the first component is `TAPE07` and the rest is `\DOCS`, so a version that swallows the run returns `DOCS` and fails. `TAPE07/DOCS` has no backslash at all and therefore goes whole to the first component. A lone backslash leaves both parts empty.

Single splits do not show how the routine behaves when it is applied repeatedly, which is the use where its cost would add up. I therefore want a walk over a path of 200 components, comparing the collected names with the ones that built the path. The same `first` variable serves all the steps, so each call meets a leftover value. The loop also stops after one component too many, because a faulty version that never shortens the path should fail the comparison rather than hang the test program.

For `FileTitleUpper`, the three rows just before the new ones cover a drive colon, a dot in a folder name and a name that is all extension. The header says that a forward slash ends the folder part too, so I add paths with forward slashes and paths that mix both kinds. A scan that finds the last backslash and is content with it would turn `C:/Arvid.old\TDR/tape.07` into `TDR/TAPE`, whereas the correct title is `TAPE`.

The path `C:\dir.x\` deserves its own row. Its last dot lies before its last separator, and its name is empty. Code that finds both positions in one pass and then subtracts them without comparing them first would compute a bad length. The expected title is empty. A name ending in a bare dot, an empty path and a path with two 300-character names complete the set. The long path also exposes a rewrite that copies into a fixed buffer of 260 bytes.

The conversions are the likeliest place for a table or for arithmetic on ranges, and code page 866 invites mistakes because its small letters lie in two separate runs, 0xA0 to 0xAF and 0xE0 to 0xEF. One further letter pair stands outside the alphabetical order: 0xF0 and 0xF1 there, 0xA8 and 0xB8 in code page 1251. I build the 33 capitals and 33 small letters in both code pages with a loop, because a formula for each run is easier to check than a long row of hexadecimal escapes.

As an example, consider an upper-casing loop that subtracts 0x20 from bytes in the first run and 0x50 from everything from 0xE0 upward. For 0xA0 it gives 0x80 and for 0xE0 it gives 0x90, so the present check passes. For 0xF1 it gives 0xA1, which is a small letter, while the right answer is 0xF0. The full alphabet exposes that error at once, in the same way as it would expose a table with a missing entry.

I run the alphabet once and then repeated 100 times, which makes 66 and 6600 bytes. The longer text matters for versions that work in blocks or use a buffer on the stack. Plain ASCII from 0x20 to 0x7E must pass through both conversions unchanged. I leave the control bytes out on purpose, since the Windows conversion calls may treat some of them as symbols, and I do not want to assert something the contract does not promise. The test is skipped when the system's code pages are not 866 and 1251, because its byte values hold only for those.

For `NotReadOnly` the rule is that bit 0x01 alone decides. The cheapest thorough check is to try each of the 32 bits by itself and then joined with 0x01. Alone, the answer is true except for bit 0; joined, it is always false. Today a version that also tested 0x80000000 would pass, since the only listed value with that bit is 0xFFFFFFFF, which is expected to be read-only anyway. The value 0xFFFFFFFE, with everything set but the deciding bit, has to give true.

No existing row or expectation changes, and nothing outside the tests is touched, so callers notice nothing. The new cases need only standard strings, vectors and the helpers themselves. They start no programs and touch no files, so they add little to the running time. If one of them fails on the present code, I would treat that as a mismatch between the routine and its header contract and look into it before any speed work begins.

@@ -188,6 +188,14 @@
       {"\"C:\\My Tools\\run.bat\" -x", "C:\\My Tools\\run.bat"},
       {"D:\\AV\\AVCOM.COM", "D:\\AV\\AVCOM.COM"},
       {"D:\\AV\\avcom -q", "D:\\AV\\avcom"},
+      // The earliest extension that a space or the end follows wins, whichever of the four it is;
+      // one that other text follows is passed over.
+      {"C:\\Arvid\\START.BAT C:\\Arvid\\ARVID20.EXE", "C:\\Arvid\\START.BAT"},
+      {"C:\\Arvid\\START.CMD D:\\AV\\AVCOM.COM", "C:\\Arvid\\START.CMD"},
+      {"C:\\run.exe.old\\My Tools\\avcom.Com -q", "C:\\run.exe.old\\My Tools\\avcom.Com"},
+      {"D:\\AV\\avcom.comx -q", "D:\\AV\\avcom.comx"},
+      {"C:\\My Tools\\run.cmd", "C:\\My Tools\\run.cmd"},
+      {"\"C:\\My Tools\\avcom\" -q RUN.EXE", "C:\\My Tools\\avcom"},
       {"avcom", "avcom"},
       {"", ""},
   };
@@ -205,6 +213,11 @@
       {"TAPE07", "TAPE07", ""},
       {"TAPE07\\", "TAPE07", ""},
       {"\\DOCS", "", "DOCS"},
+      // The first "\" alone counts, even when another follows at once, and "/" separates nothing.
+      {"TAPE07\\\\DOCS", "TAPE07", "\\DOCS"},
+      {"TAPE07/DOCS\\OLD", "TAPE07/DOCS", "OLD"},
+      {"TAPE07/DOCS", "TAPE07/DOCS", ""},
+      {"\\", "", ""},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -215,6 +228,29 @@
     EXPECT_EQ(first, c.first) << c.path;
     EXPECT_EQ(path, c.rest) << c.path;
   }
+}
+
+// Splitting again and again has to give back every component, so each step must leave exactly the
+// text that the next one starts from.
+TEST(CommonTextTest, SplitFirstComponentWalksADeepPath) {
+  constexpr int kDepth = 200;
+  std::vector<std::string> expected;
+  std::string path;
+  for (int i = 0; i < kDepth; ++i) {
+    expected.push_back("DIR " + std::to_string(i));
+    if (i > 0) path += "\\";
+    path += expected.back();
+  }
+  std::vector<std::string> walked;
+  // Kept across the steps, so that each one finds the component before it as a leftover value.
+  std::string first;
+  // The bound on the count ends the loop when a step fails to shorten the path.
+  while (!path.empty() && walked.size() <= expected.size()) {
+    kasset::SplitFirstComponent(path, first);
+    walked.push_back(first);
+  }
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(path, "");
 }
 
 TEST(CommonTextTest, FileTitleUpper) {
@@ -231,6 +267,17 @@
       {"C:tape.tdr", "TAPE"},
       {"C:\\dir.x\\name", "NAME"},
       {".tdr", ""},
+      // "/" ends the folder part too, and the last separator counts whichever kind it is.
+      {"C:/Arvid/TDR/tape07.tdr", "TAPE07"},
+      {"C:/Arvid.old\\TDR/tape.07", "TAPE"},
+      {"C:\\Arvid/TDR\\tape08.tdr", "TAPE08"},
+      // With nothing after the last separator the name is empty, and the dot lies before it.
+      {"C:\\dir.x\\", ""},
+      {"tape07.", "TAPE07"},
+      {"", ""},
+      // Longer than the 260 bytes of a system path.
+      {"C:\\" + std::string(300, 'd') + ".x\\" + std::string(300, 't') + ".tdr",
+       std::string(300, 'T')},
   };
   // Upper-casing bytes above 0x7F depends on the OEM code page (0xF1 becomes 0xF0 here), so this
   // row is added only where the expected bytes hold.
@@ -249,6 +296,42 @@
   EXPECT_EQ(kasset::OemUpperCase("tape07 \xA0\xE0"), "TAPE07 \x80\x90");
 }
 
+TEST(CommonTextTest, ConversionsOfTheWholeAlphabetAndOfLongTexts) {
+  if (!RussianCodePages()) GTEST_SKIP() << "the system's code pages are not 866 and 1251";
+  // Printable ASCII is the same in both code pages.
+  std::string ascii;
+  for (int c = 0x20; c < 0x7F; ++c) ascii.push_back(static_cast<char>(c));
+  EXPECT_EQ(kasset::OemToAnsi(ascii), ascii);
+  EXPECT_EQ(kasset::AnsiToOem(ascii), ascii);
+
+  std::string oemUpper, oemLower, ansiUpper, ansiLower;
+  for (int i = 0; i < 32; ++i) {
+    oemUpper.push_back(static_cast<char>(0x80 + i));
+    // The small letters of 866 lie in two runs, 0xA0 to 0xAF and 0xE0 to 0xEF.
+    oemLower.push_back(static_cast<char>((i < 16 ? 0xA0 : 0xD0) + i));
+    ansiUpper.push_back(static_cast<char>(0xC0 + i));
+    ansiLower.push_back(static_cast<char>(0xE0 + i));
+  }
+  // The 33rd letter stands outside the alphabetical order in both code pages.
+  oemUpper += '\xF0';
+  oemLower += '\xF1';
+  ansiUpper += '\xA8';
+  ansiLower += '\xB8';
+
+  for (int repeats : {1, 100}) {
+    SCOPED_TRACE("repeats: " + std::to_string(repeats));
+    std::string oem, ansi, upper;
+    for (int i = 0; i < repeats; ++i) {
+      oem += oemUpper + oemLower;
+      ansi += ansiUpper + ansiLower;
+      upper += oemUpper + oemUpper;
+    }
+    EXPECT_EQ(kasset::OemToAnsi(oem), ansi);
+    EXPECT_EQ(kasset::AnsiToOem(ansi), oem);
+    EXPECT_EQ(kasset::OemUpperCase(oem), upper);
+  }
+}
+
 TEST(CommonTextTest, AddTrailingBackslashAndPreferNonEmpty) {
   // A backslash already present is not doubled, and the empty text becomes a lone "\".
   for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
@@ -269,6 +352,14 @@
       {0x00, true}, {0x20, true}, {0x10, true}, {0x01, false}, {0x21, false}, {0xFFFFFFFF, false}};
   for (const auto& [attributes, expected] : cases)
     EXPECT_EQ(kasset::NotReadOnly(attributes), expected) << attributes;
+  // Each of the 32 bits by itself, then joined with the read-only bit.
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t single = std::uint32_t{1} << bit;
+    EXPECT_EQ(kasset::NotReadOnly(single), bit != 0) << "bit " << bit;
+    EXPECT_FALSE(kasset::NotReadOnly(single | 0x01)) << "bit " << bit;
+  }
+  // Everything set except the bit that decides.
+  EXPECT_TRUE(kasset::NotReadOnly(0xFFFFFFFE));
 }
 
 TEST_F(CommonTest, IsDirectoryAndShortPathName) {
